Fix the bounds reported for elements whose stored polygon has arc edges. When an arc turns through more than half a circle, the box can miss part of the curve, so the element sticks out of its own bounds. When an arc is shallow, the box reaches far beyond the shape, sometimes by hundreds of metres. The plan extent should enclose each arc edge closely, on the side where it actually bulges and for either direction of turn. Polygons with only straight edges must keep their boxes, and zone areas and perimeters must not change.

AddPolygon first adds the polygon's stored coordinates to the box, then handles each arc in memo.parcs by adding a whole circle. The radius is right: chord / 2 / sin(|a| / 2) is the radius of the circle on which an arc of angle a over that chord runs. The centre is wrong, because the code puts the circle about the midpoint of the chord. The real centre coincides with that midpoint only for a half circle.

For arcs up to a half circle this mistake is harmless for containment. The arc rises above its chord by r (1 - cos(|a| / 2)), which is at most r while |a| is at most π, so a circle of radius r about the midpoint still covers it. Beyond π the cosine turns negative and the rise exceeds r, approaching 2r. The comment above AddPolygon says the circle bounds the arc, and for these arcs that is not true.

A concrete case shows it. I take an edge from (0, 0) to (2, 0) with an arcAngle of 3π/2. The chord is 2 and sin(3π/4) is about 0.707, so r is about 1.414. The present lines add the square around (1, 0), which gives y from -1.414 to 1.414. The arc really runs about (1, -1) and its lowest point is at y = -2.414, so a full metre of the element lies outside its reported box, while the box claims 1.414 of empty space above the chord.

The opposite weakness appears with shallow arcs. A chord of 10 with an angle of 0.01 has a radius of about 1000, so the present box reaches roughly 1000 metres in every direction from the midpoint. The arc itself leaves its chord by about 0.0125. The comment excuses a loose box for arcs, but a box of that size says almost nothing about where the element is.

The smallest repair would be to keep adding a whole circle and only move it to its true centre. That would restore containment, but the shallow arc would still get a box about 2000 metres wide, just shifted to one side. Since the true centre has to be computed anyway, I prefer to go one step further and add only the points of the circle that the arc actually reaches.

The extent of an arc along the axes is decided by its two ends and by whichever of the four axis directions it passes: rightmost, topmost, leftmost and lowest. The ends are already in the box, because AddPolygon adds every coordinate before it looks at the arcs. What remains is to ask, for each of the four directions, whether the arc sweeps through it, and to add that point of the circle if it does. That becomes AddArc on BoxBuilder, next to AddCircle, which keeps its present behaviour for whole circles.

To answer that question I need the arc as a small value: centre, radius, starting direction and signed sweep. I call it EdgeArc and build it in ArcOverChord from the two ends and the angle. The centre lies on the perpendicular through the chord's midpoint, at an offset of the chord turned left, scaled by cos(a/2) / (2 sin(a/2)). Using the signed angle there handles the cases without branches: the factor is positive for a counter-clockwise arc below π, zero at π, and negative beyond it, and a clockwise arc mirrors this.

ContourArea already derives the same radius for zone areas, finds the arc of an edge and then works out the segment and the arc length inline. Leaving that beside a new arc type would keep two copies of the geometry, and a wrong centre in one of two copies is exactly the sort of mistake that goes unnoticed. So I let ContourArea use ArcOverChord as well, with SegmentArea and Length as members of EdgeArc, and move the search for an edge's arc into EdgeArcAngle.

The zone numbers must not move, because ACAPI_Element_GetQuantities hands them to the add-on's element information code and there is already a test on a zone's quantities. I therefore keep the formulas in the same form: chord over 2 sin(|a|/2) for the radius, r * r / 2 * (a - sin a) for the segment and r * |a| for the length. A half circle over a chord of 2 still adds π/2 to the area and has length π. The first arc that matches an edge still decides, and an arc stored from the later coordinate still has its angle negated.

The test for a passed direction needs care with wrap-around. I measure the turn from the start to the direction in the sense in which the arc runs, reduce it with fmod and add a full turn when the result is negative, so it is never below zero. The direction is passed when that turn is at most |sweep|. If an end lies exactly on an axis direction, rounding can tip the answer either way, but the end coordinate is in the box already, so at most a rounding error's worth of extent is at stake.

With the new lines the three-quarter arc from (0, 0) to (2, 0) starts from its centre (1, -1) at 3π/4 and sweeps 3π/2. It passes left, down and right but not up. The box becomes x from -0.414 to 2.414 and y from -2.414 to 0, which is the arc's exact extent. For a quarter turn over the same chord the centre is (1, 1) and only the downward direction is passed, so the box is 0 to 2 by -0.414 to 0, where the present lines give -0.414 to 2.414 by -1.414 to 1.414.

The degenerate inputs keep their present treatment. A zero angle has no radius, so ArcOverChord answers nullopt, the box keeps only the edge's ends, and the area and length stay those of the chord. The guard is still on the sine of half the absolute angle, so an angle between 2π and 4π is likewise treated as no arc. An arc whose ends coincide gets radius 0 and adds only its own end point again.

Callers will notice the plan extents for polygons with arcs, and that is the point of the work. A half circle is no longer boxed on both sides of its chord, only on the side where it bulges. Code that checks whether the curve lies inside the box keeps working; anything that relied on the exact oversized numbers would see a difference, and that still has to be checked among the existing tests. Polygons without entries in parcs get the same points as before.

Tests should pin the three-quarter arc, because it is the case that is wrong today rather than merely loose, and should compare all four plan limits within a small tolerance. The same arc with a negative angle should give the mirrored box, and storing it from the other end with the sign reversed should give an identical one. A shallow arc should show that the box stays close to the chord. A zone with one arc edge, checked for area and perimeter, guards the arithmetic that ContourArea now shares.

@@ -3,6 +3,7 @@
  * elements. Bounds are built by a BoxBuilder filled from each kind's plan geometry and finished
  * with the heights from HeightRange. Morphs are the exception: their body vertices are placed by
  * their matrix. Zone quantities sum signed contour areas, adding a circular segment for each arc.
+ * The arc edges of polygons are worked out once, by ArcOverChord, for bounds and quantities alike.
  * Element requests pass CheckLive first and only then dereference FindElement. A menu must be
  * registered into the model's menus before a handler can be installed, and menu item text and
  * flags live in a separate map keyed by menu resource and item index.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 using namespace pln::host;
 
@@ -24,6 +27,49 @@
 
 // ---------------------------------------------------------------------------
 // Geometry of stored elements
+
+// An arc edge of a polygon: the circle it runs on, the direction from the
+// centre in which it starts, and how far it turns from there.
+struct EdgeArc {
+  API_Coord centre;
+  double r = 0.0;
+  double begAngle = 0.0;
+  double sweep = 0.0;  // signed, counter-clockwise positive
+
+  // The length along the arc; e.g. a half circle with r 1 gives π.
+  double Length() const { return r * std::abs(sweep); }
+  // The circular segment between chord and arc, signed by the sweep; e.g. a half circle with r 1
+  // gives 1/2 (π − 0) = π/2.
+  double SegmentArea() const { return r * r / 2.0 * (sweep - std::sin(sweep)); }
+  // Whether the arc runs through the point of its circle that lies in the given direction from the
+  // centre. At the very ends rounding may decide either way.
+  bool Passes(double direction) const
+  {
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    // The turn from the start to the direction, measured the way the arc runs and never negative.
+    double turn = std::fmod(sweep < 0.0 ? begAngle - direction : direction - begAngle, fullTurn);
+    if (turn < 0.0)
+      turn += fullTurn;
+    return turn <= std::abs(sweep);
+  }
+};
+
+// The arc of the signed angle that runs from p to q; nullopt when the angle
+// gives no radius (a zero angle is the straight chord).
+std::optional<EdgeArc> ArcOverChord(const API_Coord& p, const API_Coord& q, double angle)
+{
+  const double s = std::sin(std::abs(angle) / 2.0);
+  if (s <= 0.0)
+    return std::nullopt;
+  // For an arc of angle a over chord c the radius is c / (2 sin(|a|/2)); e.g. chord 2 and a quarter
+  // turn give 2 / (2 * 0.7071) ≈ 1.414.
+  const double r = std::hypot(q.x - p.x, q.y - p.y) / (2.0 * s);
+  // The centre lies off the chord's midpoint along the chord turned left. The signed factor is 0
+  // for a half circle and changes sign beyond it, as it does for a clockwise arc.
+  const double offset = std::cos(angle / 2.0) / (2.0 * std::sin(angle / 2.0));
+  const API_Coord centre{(p.x + q.x) / 2.0 - offset * (q.y - p.y), (p.y + q.y) / 2.0 + offset * (q.x - p.x)};
+  return EdgeArc{centre, r, std::atan2(p.y - centre.y, p.x - centre.x), angle};
+}
 
 // Grows a box by points; starts empty (min > max).
 class BoxBuilder {
@@ -44,6 +90,20 @@
     Add(centre.x - r, centre.y - r);
     Add(centre.x + r, centre.y + r);
   }
+  // Adds the rightmost, topmost, leftmost and lowest point of the arc's circle, each only when the
+  // arc runs through it. The arc's two ends are left to the caller, who has their exact coordinates.
+  void AddArc(const EdgeArc& arc)
+  {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    if (arc.Passes(0.0))
+      Add(arc.centre.x + arc.r, arc.centre.y);
+    if (arc.Passes(quarter))
+      Add(arc.centre.x, arc.centre.y + arc.r);
+    if (arc.Passes(2.0 * quarter))
+      Add(arc.centre.x - arc.r, arc.centre.y);
+    if (arc.Passes(3.0 * quarter))
+      Add(arc.centre.x, arc.centre.y - arc.r);
+  }
   // True only until the first Add, since xMin starts at +infinity and xMax at -infinity.
   bool IsEmpty() const { return box_.xMin > box_.xMax; }
   // Copies the plan extent and takes the heights from the caller; on an empty builder the infinite
@@ -62,26 +122,21 @@
   API_Box3D box_{inf, inf, 0.0, -inf, -inf, 0.0};
 };
 
-// A straight edge spans its ends; an arc edge is taken with its whole
-// circle, which bounds it (the host's box need not be tight for arcs).
+// A straight edge spans its ends; an arc edge spans its ends and the
+// outermost points of its circle that it runs through.
 void AddPolygon(BoxBuilder& builder, const StoredMemo& memo)
 {
   // Coordinates are 1-based, so entry 0 is skipped; with fewer than two entries nothing is added
   // and the builder stays empty.
   for (std::size_t i = 1; i < memo.coords.size(); ++i)
     builder.Add(memo.coords[i].x, memo.coords[i].y);
-  for (const API_PolyArc& arc : memo.parcs) {
-    const API_Coord& p = memo.coords[static_cast<std::size_t>(arc.begIndex)];
-    const API_Coord& q = memo.coords[static_cast<std::size_t>(arc.endIndex)];
-    // For an arc of angle a over chord c the radius is c / (2 sin(|a|/2)); e.g. chord 2 and a
-    // quarter turn give 2 / (2 * 0.7071) ≈ 1.414, and the circle is placed about the chord's
-    // midpoint.
-    const double chord = std::hypot(q.x - p.x, q.y - p.y);
-    const double half = std::abs(arc.arcAngle) / 2.0;
-    // A zero angle gives sin 0 = 0 and no radius, so such an arc adds nothing beyond its end
-    // coordinates.
-    if (std::sin(half) > 0.0)
-      builder.AddCircle(API_Coord{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}, chord / 2.0 / std::sin(half));
+  for (const API_PolyArc& parc : memo.parcs) {
+    const API_Coord& p = memo.coords[static_cast<std::size_t>(parc.begIndex)];
+    const API_Coord& q = memo.coords[static_cast<std::size_t>(parc.endIndex)];
+    // E.g. three quarters of a turn from (0, 0) to (2, 0) run about (1, -1) with r ≈ 1.414 and
+    // reach down to y ≈ -2.414. An arc without a radius adds nothing beyond its end coordinates.
+    if (const std::optional<EdgeArc> arc = ArcOverChord(p, q, parc.arcAngle))
+      builder.AddArc(*arc);
   }
 }
 
@@ -197,6 +252,22 @@
   return NoError;
 }
 
+// The signed angle of the edge from coordinate i to i + 1, as run in that
+// direction; 0 for a straight edge.
+double EdgeArcAngle(const StoredMemo& memo, Int32 i)
+{
+  // An arc belongs to this edge when its indices are i and i + 1 in either order; the first match
+  // counts.
+  for (const API_PolyArc& arc : memo.parcs) {
+    if (arc.begIndex == i && arc.endIndex == i + 1)
+      return arc.arcAngle;
+    // An arc stored from the later coordinate runs the other way.
+    if (arc.begIndex == i + 1 && arc.endIndex == i)
+      return -arc.arcAngle;
+  }
+  return 0.0;
+}
+
 // Signed area of one contour, counter-clockwise positive: the polygon of
 // its coordinates plus, for each arc, the circular segment between chord
 // and arc, r^2/2 (a - sin a), signed by the arc's angle.
@@ -211,26 +282,12 @@
     const API_Coord& p = memo.coords[static_cast<std::size_t>(i)];
     const API_Coord& q = memo.coords[static_cast<std::size_t>(i + 1)];
     area += (p.x * q.y - q.x * p.y) / 2.0;
-    const double chord = std::hypot(q.x - p.x, q.y - p.y);
-    double edge = chord;
-    for (const API_PolyArc& arc : memo.parcs) {
-      // An arc belongs to this edge when its indices are i and i + 1 in either order.
-      if (std::min(arc.begIndex, arc.endIndex) != i || std::max(arc.begIndex, arc.endIndex) != i + 1)
-        continue;
-      // An arc stored from the later coordinate runs the other way.
-      const double a = arc.begIndex == i ? arc.arcAngle : -arc.arcAngle;
-      // s is the sine of half the arc's angle; a zero angle keeps the straight chord for both area
-      // and length.
-      const double s = std::sin(std::abs(a) / 2.0);
-      if (s <= 0.0)
-        break;
-      // Worked: a half circle over a chord of 2 has a = π, s = 1 and r = 1, adding 1/2 (π − 0) =
-      // π/2 to the area and π to the length.
-      const double r = chord / (2.0 * s);
-      area += r * r / 2.0 * (a - std::sin(a));
-      edge = r * std::abs(a);
-      // Only the first matching arc counts for an edge.
-      break;
+    // A straight edge is as long as its chord; an arc edge adds its segment to the area and counts
+    // with its own length.
+    double edge = std::hypot(q.x - p.x, q.y - p.y);
+    if (const std::optional<EdgeArc> arc = ArcOverChord(p, q, EdgeArcAngle(memo, i))) {
+      area += arc->SegmentArea();
+      edge = arc->Length();
     }
     // Length is summed only when the caller passed a perimeter to add to.
     if (perimeter != nullptr)
